The tick page tests push replies into the page's queue one at a time, always complete and always for the page's own subscription, and they look only at the export file. Please cover what else can arrive: several batches waiting for one update, a reply that belongs to another subscription, a reply whose volume column is shorter than the others, and a batch large enough to add pages. Also check that no file is written for the contract while the export switch is off. These cases decide whether a trader sees the right ticks, and a regression in them would pass unnoticed today.

The tests make their own tick replies with TickReply, which takes a request id and a list of price and volume pairs. The export test pushes such a reply and calls UpdateData straight away, so each update there finds one pushed reply to apply. The checks after it look at the text file: how many lines it has, and whether the earlier text is still at its start. That leaves the number of rows in the grid and the handling of several waiting replies without a check.

The page's header promises more than that. UpdateData applies the queued replies, oldest first, and the timer does this once a second. In a busy market more than one batch can arrive within a second, so a queue holding two or more replies is a normal state. If an update took only the newest reply, or took them in reverse order, the export test would still pass.

The second gap is in TickReply itself. Its loop adds an id, a time, a price and a volume for every tick, and its comment says why: TicksOf reads only as far as the shortest column. That is a rule about uneven replies, but the builder can only make even ones. With three ticks it always gives three entries in each of the four columns, so the rule cannot be tested through it.

I therefore give TickReply a third parameter, missingVolumes, with a default of 0. The existing calls pass two arguments and keep building the same replies. For the ticks 560.5 with 3, 560.75 with 1 and 560.25 with 12, a value of 1 leaves three ids, three times and three prices, but only the volumes 3 and 1. The page should then add two rows. With a value of 3 the volume column is empty, and the page should add no row.

I considered writing a second builder for uneven replies, or letting a test change the message after it is built. The message holds the response as serialized text, so a test would have to parse it, cut a column and serialize it again. One optional parameter is smaller and keeps the layout of the reply in one place. I shorten only the volume column, because the rule concerns the shortest column and a single short column is enough to show it.

The count of volumes to write is ticks.size() less the smaller of missingVolumes and ticks.size(). Without that limit, asking for five missing volumes out of three ticks would wrap the unsigned subtraction round to a huge number, and every volume would be written. With the limit, the result is 0. The comment in the loop says that all four columns get an entry per tick, which stops being true for a short reply, so it has to be reworded.

For the order of waiting replies I extend the export test, because the file shows content as well as number. After the second batch the file has four lines. I queue 562.5 with 4 as one reply and 562.25 with 5 and 562.75 with 6 as another, then call UpdateData once. The file should have seven lines, begin with the earlier text unchanged, and hold the 562.50 entry before the 562.25 entry. The prices are deliberately not in rising order, so sorting by price would not pass for arrival order.

The last check of that test compares the file with second, to show that the batch for the refused contract id does not land in the previous contract's file. Since the file now grows once more before that point, the comparison has to use the newer text, third. The check is as strict as before, because it still compares the whole file.

The grid gets a test of its own, which goes through the timer. It notes the row count of the loaded day, pushes two batches with three ticks in total and expects the count to be unchanged while they wait. After one Tick the queue should be empty and the count should be three higher. I use GetRowCount here because the number of rows is all the test needs, and it avoids formatting a whole day of rows.

A batch that adds pages needs enough ticks to do so on any day length. The test page is 400 pixels high and a row takes 25, so a grid can show at most 16 rows and the four grids at most 64. Four hundred ticks are more than six such pages, so the page count must rise whatever the last page held before. The grid's header says that, while following, a changed page count moves the current page to the last one, and the test checks exactly that.

For a reply of another subscription I use the page's current request id plus 1000. An id from an earlier subscription of the page would be closer to life, but it would make the test depend on how request ids are handed out, which is not its subject. The foreign reply has two ticks and is queued in front of a reply of the page's own with one tick. The count should rise by one. A rise of three would mean that the foreign ticks were taken, and no rise would mean that the foreign reply stopped the rest of the queue.

The export switch also needs its negative case. The export test turns "outputtick" from false to true in the shipped configuration, so a page made without that step should write nothing. The new test loads the day, pushes one batch, checks that the grid took it, and then checks that there is no file for the contract under dataout/. The row check matters, because without it the missing file could simply mean that no batch arrived.

All of these tests start the same way: make the page, step to Au(T+D).SGE and wait for its ticks. The picture test already spells out those three steps, so I put them into a fixture helper, DayShown, and let the picture test use it too. The steps and their order stay the same, so the picture should not change. The export test keeps its own start, because it checks the export folder between making the page and stepping to the contract.

One assumption under the exact counts still deserves a check: that no further tick reply arrives after the day is shown. The simulator's market moves only by Advance, and these tests do not call it, so nothing new should be pushed. The export test's exact line counts already rest on the same assumption. I leave out replies with an error result, because I would have to guess what the page does with them, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 // The tick list page against the in-process simulator and the real data
 // centre: the contract from page-9 steps and the bus, the static reply that
-// leads to the tick subscription, replies applied only on the timer, the
-// export file and the contract ids it refuses. With a picture of the page.
+// leads to the tick subscription, replies applied only on the timer, several
+// of them at once, foreign and uneven ones, the pages a large batch adds, the
+// export file, its switch and the contract ids it refuses. With a picture of
+// the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,13 @@
       Tick();
       return !page_->GetTickWnd()->GetRows().empty();
     });
+  }
+
+  // Makes the page and loads the day's ticks of the contract most tests use.
+  bool DayShown() {
+    Make();
+    Step(L"Au(T+D).SGE");
+    return TicksShown();
   }
 
   // Being a member of the derived class, the page is destroyed before the session it talks to.
@@ -157,21 +166,29 @@
   EXPECT_EQ(page_->GetTitleName(), L"黄金延期");
 }
 
-// A reply of the tick subscription `reqId`.
-ztproto::BaseMsg TickReply(int reqId, const std::vector<std::pair<double, std::int64_t>>& ticks) {
+// A reply of the tick subscription `reqId`. The last `missingVolumes` ticks get no volume, which
+// leaves that column shorter than the others.
+ztproto::BaseMsg TickReply(int reqId, const std::vector<std::pair<double, std::int64_t>>& ticks,
+                           size_t missingVolumes = 0) {
   ztproto::Response rsp;
   rsp.set_result(ztproto::ErrServiceOK);
   rsp.set_service(ztproto::ServiceTick);
   ztproto::QuoteData& data = *rsp.add_data();
   data.set_obj("x");
   std::int64_t time = 1772517600;
+  // How many volumes are still to be written; never more missing than there are ticks.
+  size_t volumes = ticks.size() - std::min(missingVolumes, ticks.size());
   for (const auto& [price, volume] : ticks) {
-    // All four columns get an entry per tick, because TicksOf reads only as far as the shortest
-    // one. The id is 0 throughout; the times rise by one.
+    // All four columns get an entry per tick unless the caller wants volumes missing, because
+    // TicksOf reads only as far as the shortest one. The id is 0 throughout; the times rise by
+    // one.
     data.mutable_ticks()->add_id(0);
     data.mutable_ticks()->add_time(time++);
     data.mutable_ticks()->add_price(price);
-    data.mutable_ticks()->add_volume(volume);
+    if (volumes > 0) {
+      data.mutable_ticks()->add_volume(volume);
+      --volumes;
+    }
   }
   ztproto::BaseMsg msg;
   msg.mutable_head()->set_msgid(ztproto::Msg_Response);
@@ -227,6 +244,20 @@
   // Three lines from the first batch and one from the second.
   EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 4);
 
+  // Two batches waiting for one update are both written, the older one first. The prices do not
+  // rise, so that an order by price would show.
+  page_->GetReplyQueue().lock()->Push(TickReply(page_->GetTickReqId(), {{562.5, 4}}));
+  page_->GetReplyQueue().lock()->Push(TickReply(page_->GetTickReqId(), {{562.25, 5}, {562.75, 6}}));
+  page_->UpdateData();
+  const std::string third = zt_test::ReadFile(path);
+  EXPECT_EQ(third.substr(0, second.size()), second) << "appended";
+  EXPECT_EQ(std::count(third.begin(), third.end(), '\n'), 7);
+  const size_t older = third.find("\t562.50\t4");
+  const size_t newer = third.find("\t562.25\t5");
+  ASSERT_NE(older, std::string::npos) << third;
+  ASSERT_NE(newer, std::string::npos) << third;
+  EXPECT_LT(older, newer);
+
   // Separators, a colon, dots alone, an empty id and a control character each give an empty path,
   // which stands for no export.
   for (const char* id : {"../x", "a/b.SGE", "a\\b.SGE", "C:x.SGE", "..", "", "a\tb.SGE"}) {
@@ -245,13 +276,75 @@
   }
   EXPECT_TRUE(files.empty());
   // The refused batch must not land in the previous contract's file either.
-  EXPECT_EQ(zt_test::ReadFile(path), second);
+  EXPECT_EQ(zt_test::ReadFile(path), third);
+}
+
+// The shipped configuration has the switch off: the ticks are shown, but no file is written.
+TEST_F(TickPageTest, WithoutTheSwitchNoFileIsWritten) {
+  ASSERT_TRUE(DayShown());
+  const size_t day = page_->GetTickWnd()->GetRowCount();
+  page_->GetReplyQueue().lock()->Push(TickReply(page_->GetTickReqId(), {{560.5, 3}}));
+  page_->UpdateData();
+  // Without this check a batch that never arrived would pass for one that was not exported.
+  EXPECT_EQ(page_->GetTickWnd()->GetRowCount(), day + 1);
+  EXPECT_FALSE(fs::exists(session.Program().Path() + "dataout/Au(T+D).SGE"));
+}
+
+TEST_F(TickPageTest, BatchesWaitForTheTimerAndJoinTheDay) {
+  ASSERT_TRUE(DayShown());
+  CQuoteTickWnd& grid = *page_->GetTickWnd();
+  const size_t day = grid.GetRowCount();
+  page_->GetReplyQueue().lock()->Push(TickReply(page_->GetTickReqId(), {{560.5, 3}, {560.75, 1}}));
+  page_->GetReplyQueue().lock()->Push(TickReply(page_->GetTickReqId(), {{560.25, 12}}));
+  EXPECT_EQ(grid.GetRowCount(), day) << "still queued";
+  // One tick of the timer takes both batches.
+  Tick();
+  EXPECT_TRUE(page_->GetReplyQueue().lock()->Empty());
+  EXPECT_EQ(grid.GetRowCount(), day + 3);
+}
+
+TEST_F(TickPageTest, ALargeBatchAddsPagesAndTheGridFollows) {
+  ASSERT_TRUE(DayShown());
+  CQuoteTickWnd& grid = *page_->GetTickWnd();
+  const size_t day = grid.GetRowCount();
+  const int pages = grid.GetPageCount();
+  // The page is 400 pixels high, so its four grids show at most 64 rows of 25 pixels together;
+  // 400 ticks add pages however full the last one was.
+  const std::vector<std::pair<double, std::int64_t>> many(400, std::pair<double, std::int64_t>(560.5, 1));
+  page_->GetReplyQueue().lock()->Push(TickReply(page_->GetTickReqId(), many));
+  Tick();
+  EXPECT_EQ(grid.GetRowCount(), day + many.size());
+  EXPECT_GT(grid.GetPageCount(), pages);
+  EXPECT_TRUE(grid.IsFollowing());
+  EXPECT_EQ(grid.GetCurPage(), grid.GetPageCount() - 1);
+}
+
+TEST_F(TickPageTest, AReplyOfAnotherSubscriptionIsPassedOver) {
+  ASSERT_TRUE(DayShown());
+  const size_t day = page_->GetTickWnd()->GetRowCount();
+  // The foreign reply stands in front, so the page's own one shows that the queue goes on.
+  page_->GetReplyQueue().lock()->Push(TickReply(page_->GetTickReqId() + 1000, {{560.5, 3}, {560.75, 1}}));
+  page_->GetReplyQueue().lock()->Push(TickReply(page_->GetTickReqId(), {{560.25, 12}}));
+  page_->UpdateData();
+  EXPECT_EQ(page_->GetTickWnd()->GetRowCount(), day + 1);
+}
+
+TEST_F(TickPageTest, AShortColumnLimitsTheTicksTaken) {
+  ASSERT_TRUE(DayShown());
+  CQuoteTickWnd& grid = *page_->GetTickWnd();
+  const size_t day = grid.GetRowCount();
+  // Three ticks with two volumes make two rows.
+  page_->GetReplyQueue().lock()->Push(TickReply(page_->GetTickReqId(), {{560.5, 3}, {560.75, 1}, {560.25, 12}}, 1));
+  page_->UpdateData();
+  EXPECT_EQ(grid.GetRowCount(), day + 2);
+  // Without any volume there is no tick to show.
+  page_->GetReplyQueue().lock()->Push(TickReply(page_->GetTickReqId(), {{560.5, 3}, {560.75, 1}, {560.25, 12}}, 3));
+  page_->UpdateData();
+  EXPECT_EQ(grid.GetRowCount(), day + 2);
 }
 
 TEST_F(TickPageTest, Picture) {
-  Make();
-  Step(L"Au(T+D).SGE");
-  ASSERT_TRUE(TicksShown());
+  ASSERT_TRUE(DayShown());
   // Focus is set before painting, so the picture shows the grid in its focused state.
   page_->GetTickWnd()->SetFocus();
   page_->Invalidate();
